The main window's office test can pass although the operator's click on 是 never happens. That option is already chosen when the window opens, so finding it chosen after the import proves nothing by itself. The test should fail when the pool count never shows or when the click made at that moment is lost, and it should say which of the two went wrong. Otherwise it does not guard what it is named for.

The test clicks the import button, checks that no message appeared, and then waits with QTRY_VERIFY2 until keep->isChecked() is true. That final state is its only evidence that the click posted by operatorAtTheWindow arrived. However, the event starts with KeepChoice::Keep, so 是 is already chosen as the window opens, and only the import clears it. The check therefore relies on the import having cleared the choice, and nothing in the test confirms that.

Suppose a regression makes the import return quietly without doing anything. messages.shown() is empty, the label never shows 12可抽值, and no click is posted. keep->isChecked() is nevertheless true on the first evaluation, so QTRY_VERIFY2 passes at once. The window then closes, and m_fixture.offices(true) gives an empty list because no office was started. The test passes without having tested anything. With the new checks, hasPosted() stays false and the test fails with "the pool count never showed 12可抽值". In a second case the count shows, but the choice is not cleared and the click is dropped. The present check passes again, whereas keepClicks.count() stays 0 under the new one and the test reports the lost click.

I want to observe the click itself, so I put a QSignalSpy on the button's clicked signal. A radio button emits clicked even when it is already checked, so the count does not depend on the earlier state. Asserting that keep is unchecked straight after the import click would be simpler, but it is fragile: if the event loop delivers the posted click before that line, the assertion fails although the window behaves correctly. The spy has to exist before the import starts for the same reason, because a click that arrives early must still be counted.

The spy alone cannot tell a count that never appeared from a click that was dropped, and these point to different faults. The filter already records in m_clicked that it has posted its click, so a small const accessor is enough to wait for that first. Both waits use QTRY, because the label's paint and the delivery of the posted events each need the event loop to run. The isChecked() check stays, but it no longer has to wait: the button changes its state before it emits clicked, so once the spy has counted the click the option must be chosen.

When the import works as intended, hasPosted() becomes true at the paint of 12可抽值, keepClicks.count() reaches 1, and keep->isChecked() is true. The same holds for each workbook format, because none of the checks depends on format. I compare the click count with exactly 1, since the filter posts one press and one release, and a second click would mean that something else operates the button. The check for messages and the closing of the window right afterwards stay as they are.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lotdraw;
@@ -35,6 +36,10 @@
         , m_target(target) {
         label->installEventFilter(this);
     }
+
+    // True once the label has shown the text and the click is on its way. Whether the click reaches
+    // the target is for the test to check.
+    [[nodiscard]] bool hasPosted() const { return m_clicked; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -111,12 +116,20 @@
     const ClickWhenShown operatorAtTheWindow(control<QLabel>(*window, QStringLiteral("poolCountLabel")),
                                              QStringLiteral("12可抽值"), keep);
 
+    // The window opens with 是 chosen, so a chosen option alone does not show that the click arrived.
+    // The spy counts the clicks that reach the button, and it watches from before the import on.
+    const QSignalSpy keepClicks(keep, &QRadioButton::clicked);
+
     // The import is started by this click; the count shows up later, while the event loop runs.
     QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("importButton")), Qt::LeftButton);
 
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().join(u'\n')));
-    // QTRY keeps the event loop turning until the posted click has had time to arrive.
-    QTRY_VERIFY2(keep->isChecked(), "the click on 是 as the count showed was lost");
+    // QTRY keeps the event loop turning: first until the label has painted the count and the filter
+    // has posted its click, then until that click has had time to arrive.
+    QTRY_VERIFY2(operatorAtTheWindow.hasPosted(), "the pool count never showed 12可抽值");
+    QTRY_VERIFY2(keepClicks.count() == 1, "the click on 是 as the count showed was lost");
+    // The button changes its state before it reports the click, so there is nothing left to wait for.
+    QVERIFY2(keep->isChecked(), "the click on 是 arrived but did not choose it");
     // Closed right after: the office that ends in the background does not outlive the window.
     QVERIFY(window->close());
     window.reset();
